The repeat tests only describe the simplest shapes of marks measure by measure. Their layout notation cannot express an ending longer than one measure, an ending with several numbers, a named segno or coda, a repeat taken after a jump, or a jump that passes Fine or To Coda. It also skips characters it does not know, so a mistyped case goes unnoticed. Please cover these rules, along with the exact limits on passes and measures, longer endings and jumps read from MusicXML, and verses sung without repeats. The program's behaviour must stay as it is.

The order of the measures is worked out from a `RepeatMarks` per measure, and the tests build those marks from a short layout string in `marksOf`. That notation decides what the order table can say. Today it reads one character at a time, and every mark has a fixed meaning: 'b' is two passes, 'B' is three, and '1', '2' and '3' each set `endingStarts` and `endingEnds` on the same measure. An ending that opens in one measure and closes in a later one therefore cannot be written down.

Other fields are out of reach as well. No character sets `backwardAfterJump`, `jumpSegno`, `jumpUntilFine` or `jumpUntilCoda`, and the segno, the Coda and To Coda always get an empty name. The header of the unfolding code documents a rule for each of these fields. If the choice of a segno by name broke, for instance, no layout in the order table could notice it.

There is a second weakness in the same switch. Its `default` branch does nothing, because '.' relies on it as the sign for a measure without marks. Any mistyped character is therefore dropped, and the case quietly tests something else. Once the notation has more letters this becomes more likely, so '.' needs its own case and anything unknown should fail the test.

I could fill `RepeatMarks` by hand for the missing cases, but ten or more structures of that size would bury the order each case is about. I could also write all of them as MusicXML, but then a failure would not tell whether the reader or the unfolding is wrong. The table of layouts already reads well, so I extend its notation and keep MusicXML for a few cases where the reader's own gathering of marks matters.

The extension is an optional argument in round brackets after a mark. `b(4)` is a repeat of four passes, `[(1-3)` opens an ending with those numbers, `]` closes one, and `s(A)`, `c(A)`, `t(A)` and `S(A)` carry a name. The letter 'a' marks a repeat as taken after a jump, while 'n' and 'o' let the jump go on past Fine and past To Coda. Existing layouts contain no brackets and use only letters that keep their meaning, so they produce the same marks as before.

The layout `f [(1) ]b [(2) ] .` shows the difference. The present switch ignores the brackets, while '1' makes measure 2 a complete ending and measure 3 keeps only its backward repeat, so the marks are not the ones intended. With the new notation, measures 2 and 3 form the first ending and measures 4 and 5 the second. The expected order is `1 2 3 1'2 4'2 5'2 6`, where both measures of the second ending are sung on pass 2 because an ending takes the pass of its repeat.

Parsing the argument has one trap. If the closing bracket is missing, `find` returns `npos`; using that as the loop position would wrap around on the next increment and start the layout again. I limit the position to the layout's length with `std::min`, so an unclosed argument simply runs to the end and the loop stops. This needs the `<algorithm>` header.

The new order cases follow the documented rules. A backward repeat returns to the last forward repeat before it, or to the start when there is none, and `. b . b .` pins down that the first repeat is not taken again inside the second. An unnamed D.S. goes to the nearest segno before it, so `. s . s S .` returns to measure 4, while `S(A)` with segnos A and B returns to the one named A. A D.C. in the measure that ends a repeat waits for the last pass, so `f bC .` sings the repeat twice before jumping.

On the reader's side I want endings that span two measures, since `written` can place a start barline in one measure and a stop or discontinue barline in another. With two endings of two measures each, the onsets should be 60, 62, 64, then 60 again, then 65, 67 and 69. One case has an ending numbered `1,2` without a blank, and two more have a D.S. with two segno signs and a D.C. al Fine that shares its measure with a backward repeat.

Each of these scores can also be read with `repeats` set to false, where every measure should be sung once in written order. The fixture test already checks that with its own loop over the measure numbers. I move that loop into a helper, so that both tests make the same check.

The verse test asks for verse 2 with repeats on. Verse 1 should behave alike and sing `sing with me` on both passes. With repeats off, each measure is sung a single time, so the default choice gives `Come sing with me home` and verse 2 gives `- dance for joy -`. A small table of verse, repeats and lyrics covers these together and keeps the existing expectation unchanged.

The warning test reads one score, a D.S. without a segno. I add endings that close no repeat, whose message the order table already fixes for the same marks in measure 2, and an ordinary repeat that must produce no warning at all. Checking the empty text matters, because a warning on a sound score would otherwise go unnoticed here.

The limits are tested far beyond their edges today: a billion passes, and a score that multiplies well past a million measures. An off-by-one error would survive both. A repeat of 100 passes should give 200 measures and no warning, while 101 passes should give the same 200 measures and the warning that names 101. For the song's length, 10000 measures sung 100 times make exactly 1000000, which is still allowed, and one more written measure must end the run with the known message.

The ending numbers get the same treatment at their edge. `100` is kept, `101` is left out because it lies beyond the greatest number of passes, and `2, 101` keeps only the 2. I leave out forms such as descending ranges or duplicate numbers, since the documented behaviour does not settle them and a test should not decide them by accident.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +36,24 @@
         at += note.duration;
     }
     return text;
+}
+
+// The lyrics in the order they are sung, "-" for a note without one.
+std::string lyricsOf(const ScoreParser& parser) {
+    std::string text;
+    for (int32_t i = 0; i < parser.notes->size; ++i) text += growGet(*parser.notes, i)->lyric.value_or("-") + " ";
+    return text;
+}
+
+// Expects one note a measure, the measures numbered from 1 in written order.
+void expectMeasuresInOrder(const ScoreParser& parser) {
+    std::string sung;
+    std::string inOrder;
+    for (int32_t i = 0; i < parser.notes->size; ++i) {
+        sung += std::to_string(growGet(*parser.notes, i)->measure) + " ";
+        inOrder += std::to_string(i + 1) + " ";
+    }
+    EXPECT_EQ(sung, inOrder);
 }
 
 // The fixtures were exported by MuseScore 3.2.3 from musescore-input/; the expected onsets
@@ -76,15 +95,8 @@
         // Sung once as written, they are every measure in order.
         XmlReadOptions once;
         once.repeats = false;
-        auto written = musicXmlReadFile(test::sourcePath("tests/fixtures/scores/" + std::string(c.file)), once, nullptr);
-        std::string expected;
-        for (int32_t i = 0; i < written->notes->size; ++i) {
-            const Note& note = *growGet(*written->notes, i);
-            expected += std::to_string(note.measure) + " ";
-        }
-        std::string measures;
-        for (int32_t m = 1; m <= written->notes->size; ++m) measures += std::to_string(m) + " ";
-        EXPECT_EQ(expected, measures);
+        expectMeasuresInOrder(
+            *musicXmlReadFile(test::sourcePath("tests/fixtures/scores/" + std::string(c.file)), once, nullptr));
     }
 }
 
@@ -100,12 +112,25 @@
                      "5\t3\t0\tE\t4\t0\t44100\tsingle\tfor\t89\n"
                      "6\t4\t0\tF\t4\t0\t44100\tsingle\tjoy\t89\n"
                      "7\t5\t0\tG\t4\t0\t44100\tsingle\thome\t89\n");
-    // A verse asked for is sung on every pass.
-    auto second = musicXmlReadFile(test::sourcePath("tests/fixtures/scores/musescore_repeat_verses.musicxml"),
-                                   {"", "", "2", true}, nullptr);
-    std::string lyrics;
-    for (int32_t i = 0; i < second->notes->size; ++i) lyrics += growGet(*second->notes, i)->lyric.value_or("-") + " ";
-    EXPECT_EQ(lyrics, "- dance for joy dance for joy - ");
+    struct Case {
+        const char* verse;
+        bool repeats;
+        const char* lyrics;
+    } cases[] = {
+        // A verse asked for is sung on every pass.
+        {"1", true, "Come sing with me sing with me home "},
+        {"2", true, "- dance for joy dance for joy - "},
+        // Without the repeats there is one pass: the first verse, or the one asked for.
+        {"", false, "Come sing with me home "},
+        {"1", false, "Come sing with me home "},
+        {"2", false, "- dance for joy - "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("verse '") + c.verse + (c.repeats ? "'" : "' without repeats"));
+        auto sung = musicXmlReadFile(test::sourcePath("tests/fixtures/scores/musescore_repeat_verses.musicxml"),
+                                     {"", "", c.verse, c.repeats}, nullptr);
+        EXPECT_EQ(lyricsOf(*sung), c.lyrics);
+    }
 }
 
 // A one-part score of half notes C4, D4, E4 ... one a measure, each measure's marks
@@ -140,6 +165,17 @@
 const std::string FORWARD = "<barline location=\"left\"><repeat direction=\"forward\"/></barline>";
 const std::string BACKWARD = "<barline location=\"right\"><repeat direction=\"backward\"/></barline>";
 
+// The barline that opens an ending, and the one that closes it (type "stop" or
+// "discontinue"), with the <repeat> written in it, if any.
+std::string endingStart(const std::string& numbers) {
+    return "<barline location=\"left\"><ending number=\"" + numbers + "\" type=\"start\"/></barline>";
+}
+
+std::string endingEnd(const std::string& numbers, const std::string& type, const std::string& repeat = "") {
+    return "<barline location=\"right\"><ending number=\"" + numbers + "\" type=\"" + type + "\"/>" + repeat +
+           "</barline>";
+}
+
 TEST(Repeats, MarksAsEditorsWriteThem) {
     struct Case {
         const char* what;
@@ -155,6 +191,19 @@
          "0:60 2:62 4:64 6:60 8:62 10:65 "},
         {"the jumps written in another part only", written({"", "", ""}, {"", words("Fine"), words("D.C. al Fine")}),
          "0:60 2:62 4:64 6:60 8:62 "},
+        {"endings of two measures each",
+         written({FORWARD, endingStart("1"), endingEnd("1", "stop", "<repeat direction=\"backward\"/>"),
+                  endingStart("2"), endingEnd("2", "discontinue"), ""}),
+         "0:60 2:62 4:64 6:60 8:65 10:67 12:69 "},
+        {"an ending for two passes, its numbers without a blank",
+         written({FORWARD,
+                  endingStart("1,2") + endingEnd("1,2", "stop", "<repeat direction=\"backward\" times=\"3\"/>"),
+                  endingStart("3") + endingEnd("3", "stop"), ""}),
+         "0:60 2:62 4:60 6:62 8:60 10:64 12:65 "},
+        {"two segno signs: D.S. goes to the nearest",
+         written({SEGNO_SIGN, SEGNO_SIGN, words("Fine"), words("D.S. al Fine")}), "0:60 2:62 4:64 6:65 8:62 10:64 "},
+        {"D.C. al Fine where a repeat ends waits for its last pass",
+         written({FORWARD + words("Fine"), BACKWARD + words("D.C. al Fine"), ""}), "0:60 2:62 4:60 6:62 8:60 "},
         {"a repeat taken after a jump when it says so",
          written({FORWARD, "<barline location=\"right\"><repeat direction=\"backward\" after-jump=\"yes\"/></barline>",
                   "<direction><sound dacapo=\"yes\"/></direction>"}),
@@ -166,14 +215,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(onsets(*musicXmlReadBytes(c.score, "t.xml", {}, nullptr)), c.onsets);
+        // None of the marks counts when the song is sung once as written.
+        XmlReadOptions once;
+        once.repeats = false;
+        expectMeasuresInOrder(*musicXmlReadBytes(c.score, "t.xml", once, nullptr));
     }
 }
 
 TEST(Repeats, WarningsNameTheMeasureAndTheScore) {
-    test::CapturedStream warnings;
-    auto parser = musicXmlReadBytes(written({"", words("D.S. al Fine")}), "t.xml", {}, warnings.file());
-    EXPECT_EQ(onsets(*parser), "0:60 2:62 ");
-    EXPECT_EQ(warnings.text(), "Warning: D.S. without a segno to go to (not taken) in measure 2 of 't.xml'\n");
+    struct Case {
+        const char* what;
+        std::string score;
+        const char* onsets;
+        const char* warnings;
+    } cases[] = {
+        {"a jump to nowhere", written({"", words("D.S. al Fine")}), "0:60 2:62 ",
+         "Warning: D.S. without a segno to go to (not taken) in measure 2 of 't.xml'\n"},
+        {"endings without a repeat",
+         written({"", endingStart("1") + endingEnd("1", "stop"), endingStart("2") + endingEnd("2", "stop"), ""}),
+         "0:60 2:62 4:64 6:65 ",
+         "Warning: an ending that closes no repeat (its measures are sung as written) in measure 2 of 't.xml'\n"},
+        {"nothing to warn of", written({FORWARD, BACKWARD}), "0:60 2:62 4:60 6:62 ", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::CapturedStream warnings;
+        auto parser = musicXmlReadBytes(c.score, "t.xml", {}, warnings.file());
+        EXPECT_EQ(onsets(*parser), c.onsets);
+        EXPECT_EQ(warnings.text(), c.warnings);
+    }
 }
 
 TEST(Repeats, TheCommandLineSingsRepeatsUnlessToldNotTo) {
@@ -201,32 +271,48 @@
 
 // ---- The order, mark by mark ---------------------------------------------------------
 
-// Measures described one a character: 'f' forward repeat, 'b' backward, 'B' backward
-// three times, '1' '2' '3' an ending of that number starting and ending here, 's' segno,
-// 'c' the Coda, 't' To Coda, 'F' Fine, 'C' D.C., 'S' D.S., 'r' D.C. con rep. Measures are
-// separated by blanks.
+// Measures separated by blanks, each mark of a measure one character: '.' no mark, 'f'
+// forward repeat, 'b' backward, 'B' backward three times, 'a' the backward repeat is taken
+// after a jump as well, '[' an ending starts, ']' an ending ends, '1' '2' '3' an ending of
+// that number starting and ending here, 's' segno, 'c' the Coda, 't' To Coda, 'F' Fine,
+// 'C' D.C., 'S' D.S., 'r' D.C. con rep., 'n' the jump goes on past Fine, 'o' past To Coda.
+// Round brackets after a mark hold what is written with it: b(4) a repeat of four passes,
+// [(1-3) the numbers of an ending, s(A) c(A) t(A) S(A) the name of a segno or coda.
 std::vector<RepeatMarks> marksOf(const std::string& layout) {
     std::vector<RepeatMarks> marks(1);
-    for (char c : layout) {
+    for (size_t at = 0; at < layout.size(); ++at) {
+        const char c = layout[at];
+        std::string argument;
+        if (layout.compare(at + 1, 1, "(") == 0) {
+            const size_t close = std::min(layout.find(')', at), layout.size());
+            argument = layout.substr(at + 2, close - at - 2);
+            at = close;
+        }
         RepeatMarks& m = marks.back();
         m.number = std::to_string(marks.size());
         switch (c) {
+            case '.': break;
             case ' ': marks.emplace_back(); break;
             case 'f': m.forward = true; break;
-            case 'b': m.backwardTimes = 2; break;
+            case 'b': m.backwardTimes = argument.empty() ? 2 : std::stoi(argument); break;
             case 'B': m.backwardTimes = 3; break;
+            case 'a': m.backwardAfterJump = true; break;
+            case '[': m.endingStarts = true; m.endingNumbers = argument; break;
+            case ']': m.endingEnds = true; break;
             case '1': case '2': case '3':
                 m.endingStarts = m.endingEnds = true;
                 m.endingNumbers = std::string(1, c);
                 break;
-            case 's': m.segno = ""; break;
-            case 'c': m.coda = ""; break;
-            case 't': m.toCoda = ""; break;
+            case 's': m.segno = argument; break;
+            case 'c': m.coda = argument; break;
+            case 't': m.toCoda = argument; break;
             case 'F': m.fine = true; break;
             case 'C': m.jump = RepeatJump::daCapo; break;
-            case 'S': m.jump = RepeatJump::dalSegno; break;
+            case 'S': m.jump = RepeatJump::dalSegno; m.jumpSegno = argument; break;
             case 'r': m.jump = RepeatJump::daCapo; m.jumpWithRepeats = true; break;
-            default: break;
+            case 'n': m.jumpUntilFine = false; break;
+            case 'o': m.jumpUntilCoda = false; break;
+            default: ADD_FAILURE() << "unknown mark '" << c << "' in the layout '" << layout << "'"; break;
         }
     }
     marks.back().number = std::to_string(marks.size());
@@ -258,6 +344,28 @@
         {". F . C", "1 2 3 4 1'2 2'2 ", ""},
         // A repeat inside a D.S. passage sung on the first pass only.
         {". sf b F S", "1 2 3 2'2 3'2 4 5 2'3 3'3 4'2 ", ""},
+        // Back to the last forward repeat, else to the start, as many times as written.
+        {"fb .", "1 1'2 2 ", ""},
+        {". b f . b", "1 2 1'2 2'2 3 4 5 3'2 4'2 5'2 ", ""},
+        {". b . b .", "1 2 1'2 2'2 3 4 1'3 2'3 3'2 4'2 5 ", ""},
+        {"f . f b", "1 2 3 4 3'2 4'2 ", ""},
+        {"f b(4) .", "1 2 1'2 2'2 1'3 2'3 1'4 2'4 3 ", ""},
+        // Endings of several measures, without numbers, and for several passes.
+        {"f [(1) ]b [(2) ] .", "1 2 3 1'2 4'2 5'2 6 ", ""},
+        {"f [ ]b [ ] .", "1 2 3 1'2 4'2 5'2 6 ", ""},
+        {"f [(1,2)]b(3) 3 .", "1 2 1'2 2'2 1'3 3'3 4 ", ""},
+        {"f [(1-3)]b(4) [(4)] .", "1 2 1'2 2'2 1'3 2'3 1'4 3'4 4 ", ""},
+        {"f 1b 2b 3 .", "1 2 1'2 3'2 1'3 4'3 5 ", ""},
+        // A jump where a repeat ends waits for the last pass; a repeat may ask to be taken again.
+        {"f bC .", "1 2 1'2 2'2 1'3 2'3 3 ", ""},
+        {"f ba C", "1 2 1'2 2'2 3 1'3 2'3 1'4 2'4 3'2 ", ""},
+        // The nearest segno before a D.S. that names none, else the segno or coda named.
+        {". s . s S .", "1 2 3 4 5 4'2 5'2 6 ", ""},
+        {". s(A) . s(B) S(A) .", "1 2 3 4 5 2'2 3'2 4'2 5'2 6 ", ""},
+        {". t(B) C c(A) c(B) .", "1 2 3 1'2 2'2 5 6 ", ""},
+        // Jumps that go on past Fine and past To Coda.
+        {". F Cn .", "1 2 3 1'2 2'2 3'2 4 ", ""},
+        {". t Co c", "1 2 3 1'2 2'2 3'2 4 ", ""},
         // The bad forms: a warning each, and a reading that ends.
         {". . S .", "1 2 3 4 ", "Warning: D.S. without a segno to go to (not taken) in measure 3 of 't.xml'"},
         {". 1 2 .", "1 2 3 4 ",
@@ -284,6 +392,20 @@
     EXPECT_EQ(unfoldRepeats(marks, "t.xml", warnings).size(), 2u * REPEATS_MAX_PASSES);
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_EQ(warnings[0], "Warning: a repeat of 1000000000 passes (sung 100 times) in measure 2 of 't.xml'");
+    // The most passes sung as asked, and one more.
+    warnings.clear();
+    EXPECT_EQ(unfoldRepeats(marksOf("f b(100)"), "t.xml", warnings).size(), 2u * REPEATS_MAX_PASSES);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(unfoldRepeats(marksOf("f b(101)"), "t.xml", warnings).size(), 2u * REPEATS_MAX_PASSES);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(warnings[0], "Warning: a repeat of 101 passes (sung 100 times) in measure 2 of 't.xml'");
+    // A song of exactly REPEATS_MAX_MEASURES is sung; one more written measure is too many.
+    std::vector<RepeatMarks> longest(REPEATS_MAX_MEASURES / REPEATS_MAX_PASSES);
+    longest.back().backwardTimes = REPEATS_MAX_PASSES;
+    EXPECT_EQ(unfoldRepeats(longest, "t.xml", warnings).size(), REPEATS_MAX_MEASURES);
+    longest.insert(longest.begin(), RepeatMarks());
+    EXPECT_FATAL(unfoldRepeats(longest, "t.xml", warnings),
+                 "Too many measures in 't.xml' with its repeats unfolded: more than 1000000");
     // Repeats that multiply a long score past the unfolded limit end the run.
     std::vector<RepeatMarks> many(20000);
     for (size_t m = 0; m < many.size(); ++m) many[m].backwardTimes = m % 2 ? 100 : 0;
@@ -295,6 +417,8 @@
     const std::pair<const char*, std::vector<int32_t>> cases[] = {
         {"1", {1}}, {"1, 2", {1, 2}}, {"1,2,3", {1, 2, 3}}, {"2 1", {1, 2}}, {"1-3", {1, 2, 3}},
         {"", {}},   {"x", {}},        {"0", {}},           {"99999999999", {}}, {"3 - 5", {3, 4, 5}},
+        // Up to REPEATS_MAX_PASSES; a number beyond it is left out, the others stay.
+        {"1, 2, 4", {1, 2, 4}}, {"100", {100}}, {"101", {}}, {"2, 101", {2}},
     };
     for (const auto& [written, numbers] : cases) {
         SCOPED_TRACE(written);
